The pay-password tests ignore the action text that the module passes when its setting screen ends. The recording block drops it, and the endings simulated on the stand-in screen pass only a null one, so an adapter that lost the action would still pass. Please have these tests check that the action reaches the caller's block unchanged, including when the target screen is already gone and when a refusal carries no action. Please also cover asking for the setting screen directly: it should register the account, leave pushing to the caller and report its ending once.

The pay-password callback has four parts: the back type, the error, the module's action and the info dictionary. The fixture's `open()` gives `createSetPwdControllerWithTarget` a lambda that stores the back type, the error and the info in `_outcome`. The `const QString &` parameter has no name there, so the action is thrown away before any test can look at it. `SetPwdOutcome` has no field for it either.

The inputs hide the problem as well. In `LeavingOrSavingReturnsToTheTargetAndReportsHowItEnded` the stand-in screen is ended with `_module.completion(backType, std::nullopt, QString())`, and the test that deletes the navigation controller also passes `QString()`. Recording the action alone would therefore prove little, because a null text going in and a null text coming out look the same as an adapter that never forwards anything. The tests need both a field to record into and a real text to send.

The adapter's contract is clear enough to rest checks on. `ZQPayTool` documents the third callback argument as the module's action, and says that the completion hands back type, error and action on with no info. The expectation is therefore that the text arrives exactly as the module gave it. The adapter does not have to interpret it, so the tests can use made-up texts without claiming that the module really sends them.

Take the loop's first pass, where `backType` is 1. At present the completion gets a null string, the lambda ignores it, and the checks on the top controller, the call count, the back type, the error and the info would pass even if the adapter replaced every action with a null string. With the new checks that pass sends "action-1" and expects "action-1" in `_outcome.action`, so the same faulty adapter fails. The second pass sends "action-0" with back type 0, which ties each text to its own ending. The comment above the loop says that the number is the only difference between the passes, so it has to be reworded.

The refusal needs the opposite care. When `makesScreen` is false, the stand-in's maker completes with back type 1, the incomplete-registration error and `QString()`, so the right expectation is a null action. If the new field started out null, that check would pass without the callback ever writing to it. I start `action` at "not reported", for the same reason that `backType` already starts at -1. After `open()` on a refused registration the field must then have changed from "not reported" to null, which shows that the null was really handed on.

The case where the target is gone gets a real text too. Deleting `_nav` takes `_target` with it, and the completion kept in the fixture still has to reach the block. That is probably a separate branch in the adapter, since there is nothing left to go back to, and an argument could easily be lost there. Passing "left" with back type 1 and expecting "left" pins the action on that path next to the call count and the back type that are already checked.

The second part is `getSetPwdControllerWithCallBack`. It is a public entry that registers the account, asks the module for the setting screen and returns it for the caller to place. Probably `createSetPwdControllerWithTarget` is built on it, but a test that goes through the target cannot show what a direct caller gets. The new test expects the very screen the maker produced, with `_target` still on top of `_nav` and no call to the block before the screen ends. It then completes with back type 0 and "saved", and expects one call with that action, no error and no info.

In that test I sign account 5 in and then call `clearUserRegistration()` before asking for the screen. Without that step, a user id of "5" in the module could have been registered by something earlier, and the check would say little about this entry. With it, only the registration done by the entry itself can put "5" back. The stand-in maker returns a screen whatever is registered, so the user id has to be checked explicitly and cannot be inferred from getting a screen.

Both entries take the same callback type, so I move the recording lambda out of `open()` into a small fixture helper, `recordOutcome()`, that returns a `ZQPayTool::SetPwdCallBack`. The alternative is a second lambda inside the new test, but two copies could drift apart, and dropping one argument in a copy is exactly the weakness being fixed here. `open()` still passes `_target` with an equivalent block, so the tests that call it are driven as before and merely have one more value to look at.

Ownership needs one line of care. The screen from the direct entry is never pushed, so no navigation stack owns it and the new test deletes it at its end. That is safe for the fixture, because `_module.screen` is a `QPointer` and becomes null by itself. The existing checks all stay, and only the action texts fed to the stand-in's completion change. I have not run the new checks; they rest on the adapter's documented behaviour, so a failure in one of them would point to the adapter departing from that contract.

@@ -275,10 +275,12 @@
 };
 
 // `backType` starts at -1, which none of these tests reports, so a callback that never came cannot
-// pass for a 0 or a 1.
+// pass for a 0 or a 1. `action` starts as a text that none of them reports, so a null action is
+// found only when one was handed on.
 struct SetPwdOutcome {
     int calls = 0;
     qint64 backType = -1;
+    QString action = QStringLiteral("not reported");
     std::optional<ZQPError> error;
     sys::DictionaryPtr info;
 };
@@ -319,16 +321,22 @@
         PayToolTest::TearDown();
     }
 
+    // The block given to either way of asking for the screen: it keeps all that was reported.
+    ZQPayTool::SetPwdCallBack recordOutcome()
+    {
+        return [this](qint64 backType, const std::optional<ZQPError> &error, const QString &action,
+                   const sys::DictionaryPtr &info) {
+            ++_outcome.calls;
+            _outcome.backType = backType;
+            _outcome.error = error;
+            _outcome.action = action;
+            _outcome.info = info;
+        };
+    }
+
     void open()
     {
-        ZQPayTool::shareInstance()->createSetPwdControllerWithTarget(_target,
-            [this](qint64 backType, const std::optional<ZQPError> &error, const QString &,
-                const sys::DictionaryPtr &info) {
-                ++_outcome.calls;
-                _outcome.backType = backType;
-                _outcome.error = error;
-                _outcome.info = info;
-            });
+        ZQPayTool::shareInstance()->createSetPwdControllerWithTarget(_target, recordOutcome());
     }
 
     SetPwdStandIn _module;
@@ -340,8 +348,8 @@
 TEST_F(SetPwdFlowTest, LeavingOrSavingReturnsToTheTargetAndReportsHowItEnded)
 {
     account()->loginWithPerson(5, QStringLiteral("tok-5"), 1, nullptr, QStringLiteral("S"), 1);
-    // Both back types must return to the target and be passed on unchanged, the only difference
-    // between the passes being the number reported.
+    // Both back types must return to the target and be passed on unchanged, each together with the
+    // action of its own pass.
     for (const qint64 backType : {qint64(1), qint64(0)}) {
         // Cleared on each pass, so the expected single call is counted per screen and not over the
         // loop.
@@ -351,10 +359,12 @@
         EXPECT_EQ(_nav->topViewController(), _module.screen.data());
         EXPECT_TRUE(_module.screen->hidesBottomBarWhenPushed());
         EXPECT_EQ(module()->userId(), QStringLiteral("5")) << "registered before the screen";
-        _module.completion(backType, std::nullopt, QString());
+        const QString action = QStringLiteral("action-%1").arg(backType);
+        _module.completion(backType, std::nullopt, action);
         EXPECT_EQ(_nav->topViewController(), _target.data()) << backType;
         EXPECT_EQ(_outcome.calls, 1);
         EXPECT_EQ(_outcome.backType, backType);
+        EXPECT_EQ(_outcome.action, action);
         EXPECT_FALSE(_outcome.error);
         EXPECT_FALSE(_outcome.info);
     }
@@ -372,6 +382,7 @@
     EXPECT_EQ(_outcome.backType, 1);
     ASSERT_TRUE(_outcome.error);
     EXPECT_EQ(_outcome.error->code(), ZQPError::kCodeCustomInfoIncomplete);
+    EXPECT_TRUE(_outcome.action.isNull()) << qPrintable(_outcome.action);
 }
 
 TEST_F(SetPwdFlowTest, ATargetGoneBeforeTheEndStillHearsNothingPoppedButTheBlockIsCalled)
@@ -382,9 +393,33 @@
     // The completion survives in the fixture and can still be called.
     delete _nav.data();
     ASSERT_FALSE(_target);
-    _module.completion(1, std::nullopt, QString());
+    _module.completion(1, std::nullopt, QStringLiteral("left"));
     EXPECT_EQ(_outcome.calls, 1);
     EXPECT_EQ(_outcome.backType, 1);
+    EXPECT_EQ(_outcome.action, QStringLiteral("left"));
+}
+
+TEST_F(SetPwdFlowTest, AScreenAskedForDirectlyIsLeftToTheCallerAndReportsHowItEnded)
+{
+    account()->loginWithPerson(5, QStringLiteral("tok-5"), 1, nullptr, QStringLiteral("S"), 1);
+    // Cleared, so that the "5" found below was registered by asking for the screen.
+    ZQPayTool::clearUserRegistration();
+    ui::ViewController *screen
+        = ZQPayTool::shareInstance()->getSetPwdControllerWithCallBack(recordOutcome());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen, _module.screen.data());
+    EXPECT_EQ(module()->userId(), QStringLiteral("5"));
+    EXPECT_EQ(_nav->topViewController(), _target.data()) << "pushing is left to the caller";
+    EXPECT_EQ(_outcome.calls, 0);
+
+    _module.completion(0, std::nullopt, QStringLiteral("saved"));
+    EXPECT_EQ(_outcome.calls, 1);
+    EXPECT_EQ(_outcome.backType, 0);
+    EXPECT_EQ(_outcome.action, QStringLiteral("saved"));
+    EXPECT_FALSE(_outcome.error);
+    EXPECT_FALSE(_outcome.info);
+    // Never pushed, so no stack owns it.
+    delete screen;
 }
 
 TEST_F(PayToolTest, TheModulesOwnScreenRefusesAnIncompleteRegistrationAndPushesNothing)
